While `MarkArcs` runs, the thread's stop question is asked only after a certain number of vertices has been tested. The cost of testing a vertex depends on `arcSamples` and `lineSamples`, so with large sample counts a stop request can wait a long time, and on a short polyline the question may never be asked. We want a stop to take effect during the test of a single run too, however high the counts are set. A stopped pass should still return with its marks unfinished. When nobody says stop, marks, bulges and the final fit must stay exactly as they are.

`MarkArcs` paces its stop question with `StopPacer stop(1u << 8)`, and the comment above it gives the reason: a test of a run costs about its length, so counting vertices is enough. That holds only while the cost per vertex is small and fixed. `RunTester` checks `lineSamples + 1` points on each segment, and each of those points may have to be compared with several of the `arcSamples + 1` arc samples. Both counts come from `ArcParameters`, so the caller decides how expensive one vertex is.

The defaults hide this. With `lineSamples` at 100, 256 segments hold at most 25,856 sample points. With `lineSamples` at 100,000 the same 256 segments hold up to 25,600,256 points, and the pacer still regards that as one interval. Some points are settled together, so the real number is often lower, but nothing guarantees that.

The arc side has a similar problem. The class comment says that whatever the bounds cannot settle falls back to testing every `u`, and `AnyHits` walks its whole range in one plain loop. The reverse check, whether each arc sample lies near the run, may try every segment of the run for one sample. Neither loop can be left early on a stop.

The smallest case shows the gap best. Take one polyline of four vertices on a counter-clockwise arc, both sample counts at 100,000, and a question that always answers stop. Today the pass tests only a handful of vertices, far below 256, so the question is never asked and the pass runs to its end. If the run passes, its two inner vertices get `delit`, even though the host wanted to stop from the beginning.

I could make the vertex pacer finer, for example by asking before every run. That would still leave a single test uninterruptible, and it would ask far too often on drawings with many tiny polylines at default settings. I could also multiply the vertex count by `lineSamples`, but that estimate is far too high whenever points are settled together, and the question would still be asked only between tests. The work has to be counted where it is done.

So `RunTester` gets its own `StopPacer`, fed with the work it really performs. One unit stands for a sample point taken up, an arc sample tried in `Hits`, or a segment tried for an arc sample. The tester asks after about 65,536 units. Its units are not vertices, so sharing the existing pacer would mix two scales; the vertex pacer therefore stays as it is, and the tester's questions come on top of it.

The counting must be cheap, because `Hits` is the innermost operation. There I only increment a counter, `work_`. A small helper, `StopNow`, hands the accumulated count to the pacer at coarser points: once per sample point in `SegmentCovered`, once per block of arc samples in `AnyHits`, and once per step of the walk over the segments. `StopPacer::Stop` is a flag test, an addition and a comparison until the interval is full, so the question itself remains rare.

`AnyHits` goes through its range in blocks of 1,024 samples. A range shorter than that is a single block, so it pays for one call of `StopNow`. A range of 100,001 samples is cut into 98 blocks, and a stop can be noticed between any two of them. The samples are still tried in ascending order, so the first hit is the same one as before. That matters because `uPrev_` remembers the sample that hit.

For the reverse check I move the walk outward from `near` into a function of its own, `WalkToSegment`. It now has to count each segment it tries and may have to leave in the middle, and with two directions per step a plain return is clearer than the two assignments with `break` in the present loop. The order stays `near + off` first and then `near - off`, with the same range limits, and the distance comes from the same `SegmentDistance`. `near` is set to the covering segment exactly as now.

The delicate point is what a test returns when it is broken off. All the interrupted paths return false, or a distance that is not below `tol_`, which the caller turns into false. Hence a true result always comes from a test that ran to its end. A false result is ambiguous, however: either the run is not covered, or the test was stopped.

`MarkArcs` must therefore not use that false. Otherwise it would take the run as ended at the previous vertex and might write an arc that is shorter than the right one. I add `Stopped()` to the tester and check it directly after the test, before `ok` is used. When it is true, `MarkArcs` returns at once and leaves the marks unfinished. That is already the documented meaning of a stop, so callers have nothing new to handle.

With the same four-vertex example, the three segments hold 300,003 sample points. If most of them are taken up one at a time, each costs at least two units, one for the point and one for the sample tried, so the 65,536 units are reached early in the first test. The question is asked, answers stop, `RunCovered` returns false, `Stopped()` is true, and the pass returns with no vertex marked. If no question is installed, `StopAsked` returns false, the test continues, and the result is the one we get today.

The equality with the straightforward search must survive, since the header promises the same marks, bulges and final fit bit for bit. No floating-point expression changes and no candidate is left out or reordered, so this should follow directly. The existing comparison against the plain search is the right check for it, and it needs no adjustment.

A new test should pin down the interruption: a short counter-clockwise polyline with both counts very high, a `StopQuestion` that counts its calls and answers stop, and the expectation that it was called and that no vertex carries `delit`. The same polyline with a question that always answers no should give the same marks as a run without any question. The counts need to be chosen so that enough points are taken up singly, which still has to be checked when the test is written. Finally, the comment in `MarkArcs` that equates cost with run length has to change, because it no longer describes how the question is paced.

@@ -81,11 +81,23 @@
 // Both are applied with a margin (1e-10 of the magnitudes involved) that dwarfs
 // the rounding of Q(u) and of the computed distance, some 1e-15 of the same
 // magnitudes; whatever the bounds cannot settle falls back to testing every u.
+//
+// What a test costs depends on the sample counts as much as on the length of
+// the run, so the tester counts its own work and asks the thread's stop
+// question by it, in the middle of a test too. A unit of work is a sample
+// point taken up, an arc sample tried for it, or a segment tried for an arc
+// sample. A test broken off by a stop answers false, never true; Stopped()
+// tells that false from a real one.
 class RunTester {
   public:
     RunTester(double tolerance, int arcSamples, int lineSamples)
         : tol_(tolerance), nArc_(arcSamples), nLine_(lineSamples), qx_(arcSamples + 1), qy_(arcSamples + 1),
           stamp_(arcSamples + 1, 0) {}
+
+    // Whether the stop question said stop during a test. The answer of that
+    // test then says nothing about its run, and every later test is broken
+    // off as well.
+    bool Stopped() const { return pacer_.Stopped(); }
 
     // Whether the fit covers every sample point of the segments i .. j - 1.
     bool RunCovered(const Tmypoi *p, int i, int j, const ArcFit &fit) {
@@ -133,22 +145,9 @@
         int near = i; // the segment that covered the last sample
         int u = 0;
         while (u <= nArc_) {
-            Sample(u);
-            const double qx = qx_[u], qy = qy_[u];
-            double d = SegmentDistance(qx, qy, p[near], p[near + 1]);
-            // Outward from the last covering segment: the samples walk along the run.
-            for (int off = 1; !(d < tol_) && off < j - i; ++off) {
-                if (near + off < j &&
-                    (d = SegmentDistance(qx, qy, p[near + off], p[near + off + 1])) < tol_) {
-                    near += off;
-                    break;
-                }
-                if (near - off >= i &&
-                    (d = SegmentDistance(qx, qy, p[near - off], p[near - off + 1])) < tol_) {
-                    near -= off;
-                    break;
-                }
-            }
+            if (StopNow())
+                return false;
+            const double d = WalkToSegment(p, i, j, u, near);
             if (!(d < tol_))
                 return false;
             if (!canSkip || !(inner - d > 0)) {
@@ -175,6 +174,41 @@
     }
 
   private:
+    // Hands the work done since the last call to the pacer; true when the test
+    // under way should be broken off.
+    bool StopNow() {
+        const std::size_t done = work_;
+        work_ = 0;
+        return pacer_.Stop(done);
+    }
+
+    // Looks for a segment of i .. j - 1 closer than the tolerance to the arc
+    // sample u, outward from near, the last covering segment: the samples walk
+    // along the run. Sets near to the segment found and returns its distance;
+    // returns a distance not below the tolerance when there is none or when
+    // the walk was stopped.
+    double WalkToSegment(const Tmypoi *p, int i, int j, int u, int &near) {
+        Sample(u);
+        const double qx = qx_[u], qy = qy_[u];
+        ++work_;
+        double d = SegmentDistance(qx, qy, p[near], p[near + 1]);
+        for (int off = 1; !(d < tol_) && off < j - i; ++off) {
+            if (StopNow())
+                return d;
+            for (const int k : {near + off, near - off}) {
+                if (k < i || k >= j)
+                    continue;
+                ++work_;
+                d = SegmentDistance(qx, qy, p[k], p[k + 1]);
+                if (d < tol_) {
+                    near = k;
+                    return d;
+                }
+            }
+        }
+        return d;
+    }
+
     // Once a point P(t) lies well inside the disk of tolerance radius around
     // its covering sample Q, the points up to the last t whose P(t) is also
     // well inside are covered too: the distance to Q is convex along the
@@ -188,6 +222,9 @@
         const double inner = tol_ - scale * 1e-10;
         const bool canSkip = std::isfinite(scale) && inner > 0;
         for (int t = 0; t <= nLine_; ++t) {
+            ++work_;
+            if (StopNow())
+                return false;
             const double px = a.x + ex * t;
             const double py = a.y + ey * t;
             if (!PointCovered(px, py))
@@ -232,6 +269,7 @@
     }
 
     bool Hits(int u, double px, double py) {
+        ++work_;
         Sample(u);
         if (Distance(px, py, qx_[u], qy_[u]) < tol_) {
             uPrev_ = u;
@@ -241,9 +279,17 @@
     }
 
     bool AnyHits(int ulo, int uhi, double px, double py) {
-        for (int u = ulo; u <= uhi; ++u)
-            if (Hits(u, px, py))
-                return true;
+        // In blocks: a search of the whole arc can be stopped on its way, and
+        // a short one pays for a single look at the pacer.
+        while (ulo <= uhi) {
+            if (StopNow())
+                return false;
+            const int end = uhi - ulo < kBlock ? uhi : ulo + kBlock - 1;
+            for (int u = ulo; u <= end; ++u)
+                if (Hits(u, px, py))
+                    return true;
+            ulo = end + 1;
+        }
         return false;
     }
 
@@ -295,6 +341,13 @@
     std::vector<std::uint32_t> stamp_;
     std::uint32_t generation_ = 0;
     int uPrev_ = -1;
+
+    // Units of work between two questions, and the arc samples AnyHits tries
+    // between two looks at the pacer.
+    static constexpr std::size_t kWorkPerQuestion = 1u << 16;
+    static constexpr int kBlock = 1 << 10;
+    StopPacer pacer_{kWorkPerQuestion};
+    std::size_t work_ = 0; // done since the last StopNow
 };
 
 } // namespace
@@ -303,8 +356,9 @@
     const bool testable = params.arcSamples >= 1 && params.lineSamples >= 1;
     RunTester tester(params.tolerance, std::max(params.arcSamples, 1), std::max(params.lineSamples, 1));
     const int count = std::min<std::int64_t>(std::max(polys.anzpoly, 0), polys.polys.size());
-    // A test of a run costs about its length: the question is asked after
-    // so many vertices tested, within a long polyline too.
+    // The question is asked after so many vertices tested, within a long
+    // polyline too. What a vertex costs grows with the sample counts: the
+    // tester asks as well, by the samples it has tried.
     StopPacer stop(1u << 8);
     for (int pi = 0; pi < count; ++pi) {
         tpoly &poly = polys.polys[pi];
@@ -326,6 +380,9 @@
                     ok = false;
                 else
                     ok = testable && tester.RunCovered(p, i, j, fit) && tester.ArcNearRun(p, i, j);
+                // A test broken off must not pass for the end of the run.
+                if (tester.Stopped())
+                    return;
                 if (ok)
                     ++j;
             }
